When the removal stage deletes old firmware files and the entries left in `DeleteList` are all of kinds the package does not bring, the flash is never compacted. The stage goes straight on to the transfer, and the space of the files it deleted is still not free when the new ones arrive. The closing compaction should follow the last file really deleted, whatever skipped entries stand behind it. An empty line in the list should not produce a deletion without a file name either. The handling of the router's replies should stay as it is.

The removal stage promises, in its opening comment, one deletion per `DeleteList` entry and then one compaction that frees the space. The compaction is the part that matters for the next stage, because the transfer needs the room. So I first look at what decides that a deletion was the last one.

That decision is made in `DeleteFilesWatch`. Once a reply has ended a deletion, it tests `Ctx.DeleteList.empty()`. If the list still holds something, it enables `Timer2` for another step. If the list is empty, it clears `Ctx.CompactSeen` and enables `Timer4`, which leads to the compaction. An empty list is therefore the only sign the watcher has that nothing more will be deleted.

`DeleteNextFile` does not keep that sign honest. It takes entries off the front, skips those for which `KindNotInPackage` answers true, and sends the first one that survives. Entries behind that one are not looked at, so they stay in the list even if every one of them is going to be skipped on the next step. The list then says that work remains when there is none.

Take `DeleteList` as "a.rez", CR LF, "b.hlp", CR LF, with a package that brings a release file and no help file. At present the first step sends the deletion of a.rez and leaves "b.hlp" plus CR LF, which is seven characters, in the list. The router acknowledges, the watcher finds the list not empty and enables `Timer2`. The next step skips b.hlp, finds no line end in what is left, and returns false. `DeleteFilesStep` then moves the marker from 2 to 3 and sets `stTransfer`. `Timer4` is never enabled by this stage, so a.rez is deleted but its space is not compacted.

With the entries the other way round, the present code works: b.hlp is skipped first, a.rez is sent, the list is empty and the compaction follows. The outcome depends only on the order of the list, and that order has nothing to do with whether space must be freed.

The cure I prefer is to make the list truthful before a deletion goes out. `DeleteNextFile` first goes through the whole list and keeps only the entries that will really be deleted, then takes the first of them. In the example the list is reduced to a.rez, taking it empties the list, and the watcher's existing test sends the stage on to `Timer4`. The watcher needs no new condition for this.

The alternative is to let `DeleteFilesStep` start the compaction when `DeleteNextFile` returns false. That fails on its own, because after a finished compaction the stage most likely comes back through the same step with an empty list, and it would have to know whether the compaction has already run. That needs a flag that outlives a step. `Ctx.CompactSeen` looks tempting, but it describes an operation within one flash wait, and giving it a second meaning would be fragile.

Another possibility is to filter once, where the list is built. The transfer stage also sends the sequence back here to delete a file it must send again, so the list has more than one source. Filtering in `DeleteNextFile` covers every entry whichever stage put it there. Repeating the filter on each step costs nothing that matters for a short list, and the second pass gives the same result, since the plan holds for the whole run.

Empty lines need a decision, because the present code treats them in two ways. A remainder of at most two characters counts as the end of the list, so a trailing empty line is harmless. An empty line ahead of another entry, however, yields an empty `name`, and the command goes out as "del file=" with nothing after it. The filter drops empty entries wherever they stand. This also replaces the two tests on `Length(list) <= 2`, so the using declaration for `Length` has no further purpose.

A last entry without its CR LF is never deleted today, because `Pos` finds no line end. It does stay in the list if it is longer than two characters, and so it suppresses the compaction exactly as a skipped entry does. Every entry is meant to end in CR LF, so this should not occur, but rebuilding the list from whole lines removes that case too. The entries that are kept retain their spelling in the list, and the name is still put into lower case only for `KindNotInPackage` and for the command.

A list that holds nothing but skipped entries must keep its present result. Nothing is deleted, so nothing needs compacting. The filtered list is empty, `DeleteNextFile` returns false without sending, and the stage goes on to the transfer as it does now.

While I am in the watcher, I also want the end of a deletion to stand in one place, since the choice between another step and the compaction hangs on it. At present the compacting branch and the final branch each stop `Timer3`, clear `resultText_` and stop the reply limit. I separate what the reply means from what is done about it: a small function sorts the reply into compacting, password asked or ended, and the watcher acts on the result. The order of the tests has to stay, with the compaction text first, because a reply could hold both that text and a password request. The choice between `kPasswordPrompt` and `kSecurityCommand` still depends on `acknowledged`.

When the router compacts on its own after the last real deletion, the list is now already empty while `Timer4` polls. That is the same situation as today when the final entry sets off such a compaction, so the flash judgement should meet nothing new. `DeleteFilesJudge` probably reads the list or `Ctx.CompactSeen`, and this is worth checking against it. The header of the class cannot change here, so the new helpers are free functions that need no private access: one works on a string, the other on a reply and a flag.

A test should pin the example above: after the acknowledged deletion of a.rez, `Timer4` is enabled, the state is still `stDeleteFiles`, and no deletion of b.hlp has been sent. Further cases are the reverse order, a list of skipped entries only, which must reach `stTransfer` without a command, and a list that begins with an empty line, whose first command must name the file behind it. A reply with the router's own compaction text should still enable `Timer4`, and a password request should still be answered while `Timer3` keeps running.

@@ -1,5 +1,6 @@
 // Removal of the old firmware files (stDeleteFiles), under the step "2.古いﾌｧｰﾑｳｴｱﾌｧｲﾙの削除":
-// one "del file=" per DeleteList entry, skipping kinds of file the package does not bring,
+// one "del file=" per DeleteList entry, after the kinds of file the package does not bring
+// have been dropped from the list,
 // then one compaction that frees their space (its flash judgement, DeleteFilesJudge, is in
 // FlashStage.cpp). The transfer stage comes back here to delete a file it must send again.
 
@@ -7,7 +8,6 @@
 #include "uStatusDlg.h"
 
 using text::Copy;
-using text::Length;
 using text::LowerCase;
 using text::Pos;
 
@@ -34,6 +34,25 @@
 // Routers whose prompt alone acknowledges a change (AckRule).
 const char* const kPromptAckVersions[] = {"1.7.0", "1.0.1", "1.1"};
 const char* const kPromptAckModel = "VX300";
+
+// Takes the first line off a list of lines, each + CR LF; false when no whole line is left.
+bool TakeEntry(std::string& list, std::string& entry) {
+    const int lineEnd = Pos(kCrLf, list);
+    if (lineEnd == 0) return false;
+    entry = Copy(list, 1, lineEnd - 1);
+    list.erase(0, static_cast<std::size_t>(lineEnd) + 1);
+    return true;
+}
+
+// What the whole reply to a deletion, or to the password sent for one, comes to.
+enum class DeletionReply { Compacting, PasswordAsked, Ended };
+
+DeletionReply JudgeDeletion(const std::string& reply, bool acknowledged) {
+    if (Pos(kFlashCompacting, reply) > 0) return DeletionReply::Compacting;
+    if (Pos(acknowledged ? kPasswordPrompt : kSecurityCommand, reply) > 0)
+        return DeletionReply::PasswordAsked;
+    return DeletionReply::Ended;
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
 void TStatusDlg::DeleteFilesStep() {
     resultText_.clear();
     if (DeleteNextFile()) return;  // Timer3 watches the reply
+    // Nothing left to delete. If a file was deleted, DeleteFilesWatch has already seen to the
+    // compaction after the last one.
     MoveMarker(2, 3);
     Ctx.InstState = stTransfer;
     Timer2.SetEnabled(true);
@@ -78,21 +99,21 @@
 // Sends the deletion of the next entry; false when nothing is left.
 bool TStatusDlg::DeleteNextFile() {
     std::string& list = Ctx.DeleteList;
-    for (;;) {
-        const int lineEnd = Pos(kCrLf, list);
-        if (lineEnd == 0 || Length(list) <= 2) return false;
-        const std::string name = LowerCase(Copy(list, 1, lineEnd - 1));
-        list.erase(0, static_cast<std::size_t>(lineEnd) + 1);
-        if (KindNotInPackage(name)) continue;
-        if (Length(list) <= 2) list.clear();
+    // Only what will really be deleted stays in the list: DeleteFilesWatch takes an empty list
+    // as the sign that this deletion was the last and the compaction is due.
+    std::string deletable;
+    std::string entry;
+    while (TakeEntry(list, entry))
+        if (!entry.empty() && !KindNotInPackage(LowerCase(entry))) deletable += entry + kCrLf;
+    list = deletable;
+    if (!TakeEntry(list, entry)) return false;
 
-        Ctx.LastCommand = std::string(kCrLf) + kDelFile + name + kCrLf;
-        Timer3.SetInterval(StepInterval());
-        SendWatched(Ctx.LastCommand);
-        Timer3.SetEnabled(true);
-        StartReplyLimit(Ctx.LastCommand, &kDeletionUnanswered);
-        return true;
-    }
+    Ctx.LastCommand = std::string(kCrLf) + kDelFile + LowerCase(entry) + kCrLf;
+    Timer3.SetInterval(StepInterval());
+    SendWatched(Ctx.LastCommand);
+    Timer3.SetEnabled(true);
+    StartReplyLimit(Ctx.LastCommand, &kDeletionUnanswered);
+    return true;
 }
 
 // ---- stDeleteFiles: Timer3, with a reply in ResultText
@@ -103,16 +124,8 @@
     // empty line ahead of the command is judged once its line falls quiet (ReplyWhole).
     if (!ReplyWhole(resultText_)) return;
     const bool acknowledged = AckRule(resultText_);
-    if (Pos(kFlashCompacting, resultText_) > 0) {
-        // The router compacts on its own: wait for it, then delete the next entry.
-        if (acknowledged) Ctx.CompactSeen = true;
-        resultText_.clear();
-        Timer3.SetEnabled(false);
-        StopReplyLimit();
-        Timer4.SetEnabled(true);
-        return;
-    }
-    if (Pos(acknowledged ? kPasswordPrompt : kSecurityCommand, resultText_) > 0) {
+    const DeletionReply verdict = JudgeDeletion(resultText_, acknowledged);
+    if (verdict == DeletionReply::PasswordAsked) {
         SendLoginPassword();
         StartReplyLimit(Ctx.LastCommand, &kDeletionUnanswered);
         return;
@@ -121,6 +134,12 @@
     Timer3.SetEnabled(false);
     resultText_.clear();
     StopReplyLimit();
+    if (verdict == DeletionReply::Compacting) {
+        // The router compacts on its own: wait for it, then delete the next entry.
+        if (acknowledged) Ctx.CompactSeen = true;
+        Timer4.SetEnabled(true);
+        return;
+    }
     if (!Ctx.DeleteList.empty()) {
         Timer2.SetEnabled(true);
         return;
